Selecting a run of items with Shift is unreliable in an extended-select TListBox. The arrow, Home, End and page keys ignore Shift, so the run collapses to one item. A first Shift+click with no starting item is forgotten by the next one. After code sets ItemIndex or MultiSelect changes, a run can start from an outdated item.

Shift with these keys should extend or shrink the run as Shift+click does, starting from the current item in those cases. A plain key that cannot move further should still reduce a larger selection to its item and report that change.

The start of a Shift run is held in FAnchor, and PressInMultiSelect already uses it properly for the common mouse case: Shift selects from the anchor to the pressed item, and the anchor stays put for the next press. The trouble is that the other code that moves the current item either overwrites FAnchor when it should keep it, or leaves it alone when it should move it.

MoveSelection is the clearest case. Once it has worked out the target index, it assigns that index to both FItemIndex and FAnchor, and in an extended-select list it then calls SelectRange with the same index at both ends. It does not look at the Shift key at all. A keyboard user therefore cannot build a run, and pressing Shift+Down after building one with the mouse destroys both the run and its starting point.

Take ten items with item 2 clicked, so that FAnchor and FItemIndex are both 2, and press Shift+Down twice. Today the first press leaves only item 3 selected with the anchor at 3, and the second leaves only item 4 selected with the anchor at 4. With the anchor kept, the first press selects items 2 and 3 and the second selects 2 to 4. A following Shift+Up shrinks the run to 2 and 3, because each key selects just the run and drops everything else.

The key message does not carry the modifier state the way a mouse message does in its MK_ flags, so I read it with GetKeyState(VK_SHIFT), which is negative while the key is down. Changing MoveSelection to take the state as a parameter would also mean changing its declaration, and its only input today is the key itself. Reading the state inside the function keeps the fix in one place. I consult it only when both FMultiSelect and FExtendedSelect are set, so a single-select list and a list whose clicks simply toggle treat Shift with an arrow as they do now.

The early return in MoveSelection needs care as well. It leaves whenever the target equals FItemIndex, which is right when the selection is already what the key would produce. It is wrong once several items can be selected from the keyboard. With items 0 to 3 selected and FItemIndex at 0, a plain Up or Home has nowhere to go, so today all four items stay selected. The user expects item 0 alone.

Dropping the early return for extended lists would fix that, but then each repeated Up on the first item would send LBN_SELCHANGE although nothing changed. I prefer to ask whether the selection already is exactly the run that the key asks for. SelCount gives a quick rejection, and a walk over the run confirms that its items are the selected ones. If so, the key stays silent as before; otherwise the selection is corrected and reported. A parent that handles LBN_SELCHANGE will therefore receive it in one new situation, when a key changes the selected items without moving ItemIndex.

A Shift+click with no anchor has a smaller version of the same fault. It passes the pressed item as the start of the range, but it never stores it, because only a press without Shift assigns FAnchor. With no anchor, Shift+click on 2 followed by Shift+click on 5 selects item 5 alone. Storing the pressed item as the anchor inside the Shift branch makes the second click select 2 to 5, and the first click still selects only item 2.

Then there are the anchors that go stale. SetItemIndex without a window, and the LB_SETCURSEL handler with one, both change FItemIndex and leave FAnchor alone. Suppose the anchor is 3 and code sets ItemIndex to 7 in a multi-select list. Shift+click on 9 now selects 3 to 9, although the current item is 7. Moving the anchor along with FItemIndex gives 7 to 9. An invalid value in LB_SETCURSEL sets FItemIndex to -1, and the anchor should become -1 with it, so that no run starts from an item that code has just deselected as current.

SetMultiSelect has the same problem at the mode switch. It clears the selection and carries ItemIndex over as the only selected item, but the anchor remains whatever it was before. A click in single-select mode probably does not move the anchor either, so I would rather synchronise it here than rely on every single-select path to maintain a value that mode has no use for. Setting FAnchor to FItemIndex also covers a list with no current item, where both become -1.

For a Shift key with no anchor, the natural start is the item the user is leaving, so I fall back to FItemIndex, and to the target itself only when there is no current item. This can still happen when FItemIndex is valid, because the anchor can probably be dropped separately when lines are deleted. With nothing current, Shift+Down selects item 0 and makes it the anchor, which matches a plain Down in what it selects.

One interaction with the mouse matters too. A plain press on an already selected item stores it in FPendingCollapse, and the release is meant to collapse the selection to that item. If a key changes the selection while the button is held, that later collapse would undo it, so an extended-select key move cancels the pending item. I leave Ctrl out of the keyboard handling: a Shift run from the keys replaces the rest of the selection whether or not Ctrl is down.

Tests should pin down growing and shrinking a run with Shift+Down and Shift+Up, and a run that crosses its anchor. They should also check that Up on the first item collapses a larger selection with one LBN_SELCHANGE, and that a second Up sends none. Two Shift+clicks without an anchor, and Shift+click after setting ItemIndex both with and without a window, cover the anchor itself. Callers such as the log events property editor turn MultiSelect on, so the mode switch deserves its own case: with ItemIndex 7 carried over, Shift+click on 9 must select exactly three items.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the selected lines are exactly those from `first` to `last` (either way round, both
+// included).
+bool SelectsJust(const TListBoxStrings& items, int first, int last) {
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  if (items.SelCount() != high - low + 1) return false;
+  for (int i = low; i <= high; ++i) {
+    if (!items.Selected(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const TComponentClass& TListBox::StaticClass() {
   static constexpr TPublishedProperty kProperties[] = {
@@ -45,11 +61,12 @@
   if (value == FItemIndex) return;
   // With a window, the value goes through the LB_SETCURSEL handler below, which turns an
   // out-of-range value into -1. Without one, an out-of-range value is ignored and ItemIndex stays
-  // as it was.
+  // as it was. Either way the anchor goes where ItemIndex goes, so that the next Shift run starts
+  // at the item that code made current.
   if (HandleAllocated())
     SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(value), 0);
   else if (value >= -1 && value < FItems.Count())
-    FItemIndex = value;
+    FItemIndex = FAnchor = value;
 }
 
 void TListBox::SetSorted(bool value) {
@@ -68,7 +85,9 @@
   if (value == FMultiSelect) return;
   FMultiSelect = value;
   // Switching mode starts from an empty selection; entering multi-select carries the current
-  // ItemIndex over as the one selected item.
+  // ItemIndex over as the one selected item. A Shift run then starts there too, not at an anchor
+  // left from before the switch.
+  FAnchor = FItemIndex;
   FItems.ClearSelection();
   if (value && FItemIndex >= 0) FItems.SetSelected(FItemIndex, true);
 }
@@ -97,9 +116,11 @@
   if (!FExtendedSelect) {
     FItems.SetSelected(index, !FItems.Selected(index));
   } else if (shift) {
-    // Shift extends from the anchor, or from the item itself when there is no anchor; whether Ctrl
-    // is held is passed on to SelectRange.
-    FItems.SelectRange(FAnchor >= 0 ? FAnchor : index, index, ctrl);
+    // Shift extends from the anchor. When there is none, the item itself becomes the anchor, so
+    // that a second Shift+click extends from the first: on 2 and then on 5, it selects 2 to 5.
+    // Whether Ctrl is held is passed on to SelectRange.
+    if (FAnchor < 0) FAnchor = index;
+    FItems.SelectRange(FAnchor, index, ctrl);
   } else if (ctrl) {
     FItems.SetSelected(index, !FItems.Selected(index));
   } else if (FItems.Selected(index)) {
@@ -191,11 +212,29 @@
     default:
       return;
   }
-  // A key that cannot move the selection, such as Up on the first item, changes nothing and
-  // reports nothing.
-  if (index == FItemIndex) return;
-  FItemIndex = FAnchor = index;
-  if (FMultiSelect && FExtendedSelect) FItems.SelectRange(index, index, false);
+  // With ExtendedSelect a plain key selects just the item it moves to, and with Shift held it
+  // selects the run from the anchor to that item. With the anchor at 2, Shift+Down twice selects
+  // 2 to 4, and Shift+Up then leaves 2 to 3.
+  const bool extended = FMultiSelect && FExtendedSelect;
+  int anchor = index;
+  if (extended && GetKeyState(VK_SHIFT) < 0) {
+    // Without an anchor the run starts at the item the key leaves, if there is one.
+    if (FAnchor >= 0)
+      anchor = FAnchor;
+    else if (FItemIndex >= 0)
+      anchor = FItemIndex;
+  }
+  // A key that cannot move ItemIndex, such as Up on the first item, changes nothing and reports
+  // nothing, unless an extended selection differs from what the key selects: with 0 to 3 selected,
+  // Up on item 0 leaves item 0 alone selected.
+  if (index == FItemIndex && (!extended || SelectsJust(FItems, anchor, index))) return;
+  FItemIndex = index;
+  FAnchor = anchor;
+  if (extended) {
+    // The release of a button still held must not collapse what the key selects.
+    FPendingCollapse = -1;
+    FItems.SelectRange(anchor, index, false);
+  }
   // The view scrolls just enough: an item above the view becomes the top row, an item below it the
   // bottom row. With 4 visible rows and top 0, Down to item 4 makes the top row 1.
   if (index < FTopIndex) FTopIndex = index;
@@ -216,7 +255,9 @@
       // value, clears the selection and answers LB_ERR.
       const auto index = static_cast<int>(static_cast<LPARAM>(message.WParam));
       const bool valid = index >= 0 && index < FItems.Count();
-      FItemIndex = valid ? index : -1;
+      // The anchor follows, so that a later Shift run starts at the new current item, or has no
+      // start when there is none.
+      FItemIndex = FAnchor = valid ? index : -1;
       message.Result = valid ? index : LB_ERR;
       return;
     }
